Some checks in the serve and join address tests can pass on a value that was already in place before the parse they are meant to judge. Port 0 is also the default port, tls is false by default, and the watch flag expected from the token URL is already set by the URL parsed before it. A ws URL parsed after a wss one is never checked for tls. Please make these checks depend on the parse they follow, and pin down that a reused join address keeps nothing checked here from the previous URL. Parser behaviour stays as it is.

The join test parses a series of URLs into a single JoinAddress called a, and checks a few fields after each accepted one. That is convenient, but the address is both the output of one parse and the starting state of the next. A check that expects the value already stored there cannot tell whether the parser wrote it or merely left it alone. Before I trust these checks, I want to know for each of them what the address held before the call.

The clearest case is the watch flag. The URL wss://[::1]/0123456789abcdef?watch sets a.watch to true, and the next URL carries a token followed by &watch. Suppose the parser stopped after the token and also failed to clear old flags. a.watch would still be true from the wss URL, so EXPECT_TRUE(a.watch) would pass, and a.query() would still give the expected "?watch&token=" text. The mistake would first show at the following URL, where the query should be the token alone, and that failure points at clearing rather than at reading the second parameter.

The tls field has a gap that no later check makes up for. After the wss URL, a.tls is true, and every accepted URL after it starts with ws://. The checks that follow look at the token, the watch flag, the query and the room, none of which reveals the scheme. A parser that only ever raises tls and never lowers it would therefore pass. The one EXPECT_FALSE(a.tls) comes after the very first parse, when the field is false by default anyway, so it passes without the parser doing anything.

The serve table has the same weakness in a smaller form. Each row starts with a fresh Endpoint, whose port is 0 by default, and the row for "0" expects port 0. If the parser accepted "0" but never stored a port, e.port would be 0 and the row would pass. Starting that Endpoint at -1 changes the outcome: the same faulty parser leaves -1, which is not 0, and the row fails. A correct parser writes 0 and passes. I leave the host alone, because its default is the empty string and no row expects that.

A fresh object is not a cure for everything, which is why I don't simply replace a with a new JoinAddress everywhere. Fresh addresses suit checks that expect something to be set, such as watch being true or port being 443, because the defaults are false and 0. They are the wrong start for checks that expect false or an empty string, since the defaults already satisfy those. Such checks need an address that holds the opposite value beforehand.

So I separate the two purposes. In RoomsAndServers, the wss URL and the token URL each get an address of their own, and so does the URL with a server's id in front of the room code. For the first URL, I set a.tls to true before the call, so that the existing EXPECT_FALSE(a.tls) has something to prove. The deliberate reuse moves into its own test, where a failure says directly that something survived from an earlier parse.

The order of URLs in that reuse test matters. It begins with the wss URL that asks to watch, then parses ws://h:1/0123456789abcdef with only a token. After the second parse, tls and watch must be false, the host must be "h", the port must be 1, and the query must be the token alone. The first URL carries no token, so the token in that query can only come from the second one. In the present sequence, the token-only URL follows a URL with the same token, so its query check cannot make that distinction.

The third URL is ws://h:1/new, which has no query. Here the room must change to "new", and both the token and the query must be empty. The fourth goes back to wss://[::1]/0123456789abcdef without a port. The present test happens to cover the step from an explicit port to the default, because a holds 8080 when the first wss URL arrives. A fresh address would lose that, so the return step keeps it: the address holds port 1, and the parse must replace it with 443.

While I give the wss URL its own address, I also check its host and room. The comment above it says that the host is stored without brackets, but the checks look only at tls, watch, the port and at hostHeader(), which puts the brackets back. Expecting server.host to be "::1" states that claim directly, and it matches what the header says about Endpoint.

The refused URLs also write into the shared address and error today. I give each of them its own pair inside the loop, as the serve test does for its refused strings. An error printed by a later accepted URL then cannot be text from an earlier refusal. I do not add a check that a refused join URL fills its error, because no present check establishes that for parseJoinUrl, and it is a separate question from leftover values.

Every URL and string that is accepted or refused today stays in the tests with the same expected verdict. The new expectations follow from the fields' documented meaning and from URLs built of parts that are already accepted. The parser clears watch between parses already, or the present token-only check would fail, and it probably treats tls the same way. The overview comment has to change as well, because it says that one JoinAddress is reused throughout the second test, and there is now a separate test for that.

@@ -9,8 +9,9 @@
 
 // Pins down how serve and join addresses are read, and how a join address is turned back into
 // text. The first test runs tables of good and bad strings through parseServeAddress. The second
-// parses join URLs and rebuilds the room URL, host header and query from the result, reusing one
-// JoinAddress throughout. The last fills a JoinAddress by hand and checks only its query.
+// parses join URLs, each into its own JoinAddress, and rebuilds the room URL, host header and query
+// from the result. The third reuses one JoinAddress on purpose, to see that nothing checked there
+// is left from the URL before. The last fills a JoinAddress by hand and checks only its query.
 TEST(ServeAddress, HostDefaultsToLoopback) {
     // clang-format off
     const struct { const char* text; const char* host; int port; } good[] = {
@@ -19,7 +20,9 @@
     };
     // clang-format on
     for (const auto& g : good) {
+        // The default port is 0, which is also the answer to "0", so start from another number.
         Endpoint e;
+        e.port = -1;
         std::string error;
         ASSERT_TRUE(parseServeAddress(g.text, e, error)) << g.text << ": " << error;
         EXPECT_EQ(e.host, g.host) << g.text;
@@ -37,6 +40,7 @@
 
 TEST(JoinUrl, RoomsAndServers) {
     JoinAddress a;
+    a.tls = true;  // false is the default and would pass the check below without a parse
     std::string error;
     ASSERT_TRUE(parseJoinUrl("ws://example.org:8080/new", a, error)) << error;
     EXPECT_FALSE(a.tls);
@@ -47,37 +51,64 @@
 
     // Without a port, wss falls back to 443. The host is stored without brackets, and hostHeader()
     // puts them back and names the port.
-    ASSERT_TRUE(parseJoinUrl("wss://[::1]/0123456789abcdef?watch", a, error)) << error;
-    EXPECT_TRUE(a.tls);
-    EXPECT_TRUE(a.watch);
-    EXPECT_EQ(a.server.port, 443);
-    EXPECT_EQ(a.hostHeader(), "[::1]:443");
+    JoinAddress secure;
+    ASSERT_TRUE(parseJoinUrl("wss://[::1]/0123456789abcdef?watch", secure, error)) << error;
+    EXPECT_TRUE(secure.tls);
+    EXPECT_TRUE(secure.watch);
+    EXPECT_EQ(secure.server.host, "::1");
+    EXPECT_EQ(secure.server.port, 443);
+    EXPECT_EQ(secure.room, "0123456789abcdef");
+    EXPECT_EQ(secure.hostHeader(), "[::1]:443");
 
+    // A fresh address, so watch can only come from this URL and not from the one before.
     const std::string token(32, 'a');
-    ASSERT_TRUE(parseJoinUrl("ws://h:1/0123456789abcdef?token=" + token + "&watch", a, error)) << error;
-    EXPECT_EQ(a.token, token);
-    EXPECT_TRUE(a.watch);
-    EXPECT_EQ(a.query(), "?watch&token=" + token);
-    // The address still holds watch from the parse before, so the query comes out as the token
-    // alone only if parsing clears the old flags.
-    ASSERT_TRUE(parseJoinUrl("ws://h:1/0123456789abcdef?token=" + token, a, error)) << error;
-    EXPECT_EQ(a.query(), "?token=" + token);
-    ASSERT_TRUE(parseJoinUrl("ws://h:1/new", a, error)) << error;
-    EXPECT_EQ(a.query(), "");
+    JoinAddress seat;
+    ASSERT_TRUE(parseJoinUrl("ws://h:1/0123456789abcdef?token=" + token + "&watch", seat, error)) << error;
+    EXPECT_EQ(seat.token, token);
+    EXPECT_TRUE(seat.watch);
+    EXPECT_EQ(seat.query(), "?watch&token=" + token);
     for (const std::string& bad :
          {"ws://h:1/new?token=" + token.substr(1), "ws://h:1/new?token=" + std::string(32, 'A'),
-          std::string("ws://h:1/new?watch&"), "ws://h:1/new?token=" + token + "&seat=2"})
-        EXPECT_FALSE(parseJoinUrl(bad, a, error)) << bad;
-    ASSERT_TRUE(parseJoinUrl("ws://h:1/zz9q0123456789abcdef", a, error)) << error;  // a server's id in front
-    EXPECT_EQ(a.room, "zz9q0123456789abcdef");
+          std::string("ws://h:1/new?watch&"), "ws://h:1/new?token=" + token + "&seat=2"}) {
+        JoinAddress refused;
+        std::string refusal;
+        EXPECT_FALSE(parseJoinUrl(bad, refused, refusal)) << bad;
+    }
+    JoinAddress prefixed;
+    ASSERT_TRUE(parseJoinUrl("ws://h:1/zz9q0123456789abcdef", prefixed, error)) << error;  // a server's id in front
+    EXPECT_EQ(prefixed.room, "zz9q0123456789abcdef");
 
     // Port 0 is refused here although parseServeAddress accepts it, and zz9qz is one character
     // longer than the prefix zz9q accepted above.
     for (const char* bad : {"http://h:1/new", "ws://h:1", "ws://h:1/", "ws://h:1/NEW", "ws://h:1/new?seat=2",
                             "ws://:1/new", "ws://h:0/new", "ws://h:1/../../etc/passwd", "ws://h:1/0123456789abcdef/x",
                             "ws://h:1/zz9qz0123456789abcdef"}) {
-        EXPECT_FALSE(parseJoinUrl(bad, a, error)) << bad;
+        JoinAddress refused;
+        std::string refusal;
+        EXPECT_FALSE(parseJoinUrl(bad, refused, refusal)) << bad;
     }
+}
+
+TEST(JoinUrl, NothingIsLeftFromTheUrlBefore) {
+    const std::string token(32, 'a');
+    JoinAddress a;
+    std::string error;
+    ASSERT_TRUE(parseJoinUrl("wss://[::1]/0123456789abcdef?watch", a, error)) << error;
+    // The address holds tls and watch but no token, the opposite of what this URL asks for.
+    ASSERT_TRUE(parseJoinUrl("ws://h:1/0123456789abcdef?token=" + token, a, error)) << error;
+    EXPECT_FALSE(a.tls);
+    EXPECT_FALSE(a.watch);
+    EXPECT_EQ(a.server.host, "h");
+    EXPECT_EQ(a.server.port, 1);
+    EXPECT_EQ(a.query(), "?token=" + token);
+    ASSERT_TRUE(parseJoinUrl("ws://h:1/new", a, error)) << error;
+    EXPECT_EQ(a.room, "new");
+    EXPECT_EQ(a.token, "");
+    EXPECT_EQ(a.query(), "");
+    // The port that wss falls back to replaces the 1 of the URL before.
+    ASSERT_TRUE(parseJoinUrl("wss://[::1]/0123456789abcdef", a, error)) << error;
+    EXPECT_TRUE(a.tls);
+    EXPECT_EQ(a.server.port, 443);
 }
 
 TEST(JoinUrl, TheQueryOfAJoin) {
